The queue's reader sleeps through the Linux futex call, and the source includes Linux headers unconditionally. It therefore cannot be built on a platform without futexes, even though the hand-over of samples itself uses only standard atomics. Please make the queue build and sleep correctly there, using just the standard library. Also let a Linux build choose that same way of sleeping by defining `QM_QUEUE_PORTABLE_SLEEP`, so that it can be tested on our usual machines. A default Linux build must keep sleeping on the futex, and no wake-up may be lost in either build.

The queue's dependence on Linux is narrow. The source includes `linux/futex.h`, `sys/syscall.h` and `unistd.h` without any condition, and two small helpers, `FutexWait` and `FutexWakeAll`, pass the address of an atomic word to `syscall`. On a platform without those headers the compiler stops at the first include, so the whole queue is unavailable because of one sleep and one wake-up.

What the helpers promise is easy to state without mentioning the kernel. The wait sleeps while the word still holds an expected value, returns at once when it does not, and may return early, in which case the caller looks again. The wake-up releases whoever is sleeping on the word after the word has changed. Any mechanism that honours this contract can replace the futex, and the loop in `SleepUntilWritten` does not have to change its logic.

The step that must survive is the atomic comparison. The reader loads `wakeups_` into `seen`, then checks `closed_` and `count_`, and only then waits. A writer can raise the word between that load and the sleep. The kernel compares the word and queues the thread as one step, so the raised word is noticed. A replacement that merely checks the word and then sleeps would have a gap in which the notification arrives before the sleeper does.

A mutex and a condition variable close that gap. The waiter takes the mutex, compares the word with `expected` and, if they are equal, calls `wait`, which releases the mutex and starts waiting as one step. The waker, which runs after `wakeups_.fetch_add(1)`, takes and releases the same mutex before it calls `notify_all`. If the waker gets the mutex first, the waiter then sees the new word and does not sleep. If the waiter gets it first, it is already waiting when the notification comes. The empty locked scope in the waker looks pointless but is essential, so it needs a comment.

Suppose `wakeups_` holds 7 and the reader has loaded `seen` as 7. If a writer raises the word to 8 before the wait, the present `FutexWait` is called with 7, the kernel finds 8, and the call returns at once. In the portable version `word.load()` gives 8, the comparison with 7 fails, and the function returns without waiting. If the word is still 7, both versions sleep. When the writer later makes it 8 and issues the wake-up, both return, and the loop checks `closed_` and `count_` again.

I consider `std::atomic::wait` as well, since it offers nearly the same contract in the standard library. It needs C++20, though, and nothing I know of this program confirms that it is built at that level. A polling loop with short sleeps would be simpler still, but it would add delay to the delivery of samples, and the queue's header explicitly rejects a reader that spins. Blocking on a condition variable avoids both problems.

The mutex and the condition variable need somewhere to live. Members of the queue would be the obvious place, but that changes the class for every file that includes it, including builds that never use them. A small file-local table of 16 pairs, picked by the address of the word, keeps the matter private to the source. The waiter and the waker pass the same word, so they always arrive at the same pair.

The choice of pair deserves some care. Taking the raw address modulo 16 would put most queues in the same one or two places, because objects are aligned. Dividing the address by `sizeof(LocklessQueue)` first means that neighbouring queues in an array get different pairs, while the elements at positions 0 and 16 share one. Sharing is harmless: a notification meant for one queue can make the other queue's waiter return early, and the contract already tells callers to look again. That is also why a single `wait` is enough, without a predicate.

The selection is one macro. `QM_QUEUE_PORTABLE_SLEEP` is defined automatically when `__linux__` is absent, and a Linux build may define it by hand. Only its presence matters, so giving it the value 0 still selects the portable version, and the comment should say that defining it is what counts. A Linux build that does not define it keeps the same `syscall` lines with the same arguments. The includes move into the matching branches, with `climits` going along with the futex because `INT_MAX` is used in the wake call.

The names have to change too. A function called `FutexWait` that locks a mutex would mislead, so `WaitWhileEqual` and `WakeAllWaiters` describe the contract for both versions. Both helpers are local to this file, so no other file depends on the old names. The comment in `SleepUntilWritten` that mentions `FutexWait` has to follow, and the description at the top of the file should say which way of sleeping applies when.

There is one cost to be open about. In the portable build a wake-up briefly takes a mutex on the writer's thread. The header says that a writer which finds nobody asleep makes no system call, so the mutex should matter only when the reader is actually sleeping. The header also describes the sleep as a futex, which stays true for the default Linux build. Whether the rest of the engine compiles on other platforms still has to be checked separately.

For testing, the existing queue tests should be built twice on Linux, once as they are and once with `QM_QUEUE_PORTABLE_SLEEP` defined. The threaded tests matter most, because they can exercise the race between the last check and the sleep. They should pin down that a reader on an empty queue wakes when samples are published, that `Close` ends its sleep with `DelayLineClosedException`, and that two queues whose readers sleep at the same time both receive their samples in order. A lost wake-up would appear as a hang, so these tests need a time limit.

@@ -4,16 +4,30 @@
  * towards caution: the writer may think the queue fuller, and the reader emptier, than it is.
  * Writes copy, publish, then wake the reader; reads consume a grant and release it only when the
  * next one is needed. Closing makes both sides throw at their next check, even if samples are
- * still queued.
+ * still queued. The reader sleeps on a Linux futex, or on a mutex and condition variable where
+ * there is no futex or QM_QUEUE_PORTABLE_SLEEP is defined.
  */
 #include "convolution/LocklessQueue.h"
 
+// Defining QM_QUEUE_PORTABLE_SLEEP (to any value) makes a Linux build sleep the way the other
+// platforms do, so that this way can be tested there too.
+#if !defined(__linux__) && !defined(QM_QUEUE_PORTABLE_SLEEP)
+#define QM_QUEUE_PORTABLE_SLEEP
+#endif
+
+#ifndef QM_QUEUE_PORTABLE_SLEEP
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
+#else
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#endif
+
 #include <algorithm>
-#include <climits>
 #include <stdexcept>
 
 namespace QmNumerics {
@@ -22,19 +36,63 @@
 
 constexpr size_t kLargestCapacity = size_t{1} << 31;
 
-// Sleeps while *word still holds `expected` (returns at once when it does not,
-// and may return early on a signal: callers look again).
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected)
+// Both versions of the two functions below keep the same contract. WaitWhileEqual sleeps while
+// the word still holds `expected` (returns at once when it does not, and may return early:
+// callers look again). WakeAllWaiters is called after the word has changed.
+#ifndef QM_QUEUE_PORTABLE_SLEEP
+
+void WaitWhileEqual(std::atomic<uint32_t>& word, uint32_t expected)
 {
     // The kernel compares the word and queues the thread as one step, so a wake-up raised after
     // the caller read the word is not lost. The null timeout sets no time limit.
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void FutexWakeAll(std::atomic<uint32_t>& word)
+void WakeAllWaiters(std::atomic<uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+#else
+
+struct SleepSpot
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+constexpr size_t kSleepSpots = 16;
+
+// The word's address picks the spot, so both sides of a queue meet at the same one. Queues that
+// share a spot may wake each other's readers early, which the contract allows. Dividing by the
+// queue's size gives neighbours in an array different spots.
+SleepSpot& SpotOf(const std::atomic<uint32_t>& word)
+{
+    static std::array<SleepSpot, kSleepSpots> spots;
+    return spots[reinterpret_cast<uintptr_t>(&word) / sizeof(LocklessQueue) % kSleepSpots];
+}
+
+void WaitWhileEqual(std::atomic<uint32_t>& word, uint32_t expected)
+{
+    SleepSpot& spot = SpotOf(word);
+    std::unique_lock<std::mutex> lock(spot.mutex);
+    // Compared under the mutex, which wait() gives up only once this thread is waiting.
+    if (word.load() == expected)
+        spot.changed.wait(lock);
+}
+
+void WakeAllWaiters(std::atomic<uint32_t>& word)
+{
+    SleepSpot& spot = SpotOf(word);
+    {
+        // Held for a moment only: a reader that compared the old word is waiting by the time the
+        // mutex is free, and one that comes later sees the new word.
+        const std::lock_guard<std::mutex> lock(spot.mutex);
+    }
+    spot.changed.notify_all();
+}
+
+#endif
 
 }  // namespace
 
@@ -272,7 +330,7 @@
     while (true)
     {
         // Must be read before the checks of closed_ and count_: a wake-up after this load changes
-        // the word, and FutexWait then returns at once.
+        // the word, and WaitWhileEqual then returns at once.
         const uint32_t seen = wakeups_.load();
         if (closed_.load())
         {
@@ -281,7 +339,7 @@
         }
         if (count_.load() != 0)
             break;
-        FutexWait(wakeups_, seen);
+        WaitWhileEqual(wakeups_, seen);
     }
     // Relaxed is enough, since a writer that still sees the old flag merely makes a needless
     // wake-up call.
@@ -295,7 +353,7 @@
     // Raised before the wake call, so a reader that has passed its checks but is not yet asleep
     // finds the word changed.
     wakeups_.fetch_add(1);
-    FutexWakeAll(wakeups_);
+    WakeAllWaiters(wakeups_);
 }
 
 void LocklessQueue::Close()
